MakeLayout, ClueNumbers and EntryAt each work out for themselves where a grid's across and down entries begin, and each states the two-square minimum in a different form. Nothing ties these versions together, so a correction to one could leave clue numbers, slots and entry lookups disagreeing. MakeLayout also searches a crossing entry square by square for a position that the entries' starting places already determine. Please make the definition of an entry stand in a single place that all three use, and simplify the crossing step. Results must stay as they are, including the order of the slots.

Three functions here need to know where an entry starts, and each answers the question with its own code. MakeLayout counts open squares along a line and closes the count at a black square or just past the edge. ClueNumbers looks at the squares before and after the current one. EntryAt backs up to the first square of the run and then measures the run forwards.

The three versions agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. The minimum of two squares appears as run >= 2 in MakeLayout, as an open neighbour in ClueNumbers and as length < 2 in EntryAt. The bounds check also exists twice as an identical lambda called open, and a third time as the k < n guard in MakeLayout. The command-line tool takes its numbers from ClueNumbers while the search works from MakeLayout, so a divergence would show up as clues attached to the wrong entries.

Of the three forms, the neighbour test in ClueNumbers is the best one to share. It says that an entry starts on an open square whose predecessor is closed and whose successor is open. This needs no running count, and it gives the minimum of two squares without a number. I put it in a file-local StartsEntry that takes a direction, resting on a file-local Open that treats a place off the grid like a black square.

The direction also needs one translation. MakeLayout's crossing pass and SlotAt both map Across to 0 and Down to 1 to pick a slot_at table, and EntryAt maps them to the same values for its row step. A small Axis function covers both uses, because the number of rows moved per square happens to equal the table index, and the column step is one minus it.

I considered deriving the clue numbers from the slots that MakeLayout produces, which would also leave a single rule. However, ClueNumbers would then build cell lists and crossing tables only to discard them, and it would have to put the starts back into row-by-row order, since the slots hold all across entries before the down ones. Answering EntryAt from a layout has the same cost for a single lookup. Sharing the small predicate keeps each function independent and light.

In MakeLayout the order of discovery matters more than anything else, because a slot's index is its identity in slot_at and cross. I therefore keep the outer order of Across then Down, then line, then k along the line. The row and column come from line and k according to the direction, so down entries are still found column by column. At each start, a walk over open squares collects the cells, and the length is the number collected.

The old loop runs k up to and including n so that a run touching the edge gets closed, and it computes a square index there that it never reads. With the start test, k stops at n - 1, because Open already returns false past the edge and ends the walk. The long comment that explains the extra step goes away with it. I move its example of "..#.." to the start rule, where it still helps.

Take "..#.." as the top row of a 5 x 5 grid. At present the runs close at k = 2 and k = 5, each with run equal to 2, so the slots start at columns 0 and 3. Under the new rule, column 0 qualifies because nothing lies before it and column 1 is open, and column 3 qualifies because column 2 is black and column 4 is open. Columns 1 and 4 fail because the square before each is open. The two across slots have the same starts, lengths and order.

The crossing pass currently scans all of the other entry's cells to find the shared square. That work is unnecessary, because an across entry stays in one row and a down entry in one column. The position in a crossing down entry is the across entry's row minus the down entry's starting row, and the mirrored case uses columns. For the case in the existing comment, an across entry in row 2 meets a down entry that starts in row 1, so the scan finds q = 1 and the subtraction 2 - 1 gives 1 as well.

A 3 x 3 grid with only its centre blackened exercises the rest. It has across slots 0 and 1 in rows 0 and 2, then down slots 2 and 3 in columns 0 and 2. Slot 1 crosses slot 2 at position 2 of the latter, by the scan today and by 2 - 0 afterwards. The middle square of slot 0 lies above the black centre, so it has no down entry; slot_at keeps -1 there and cross stays -1, as before. The clue numbers are 1 at the top left, 2 at the top right and 3 at the bottom left both ways.

EntryAt must keep its validity check first, because Open compares coordinates with grid.size but does not check that cells is long enough. After that check, Open covers the bounds and the black square together. Once the walk has backed up to the first square, measuring the whole run is more than the function needs, since only whether a second square exists matters, and StartsEntry answers that. On the 3 x 3 grid, asking for the across entry at row 1, column 0 still gives row -1, while the down entry through row 2, column 2 still resolves to row 0, column 2.

The precondition on MakeLayout and ClueNumbers does not change: they still index cells without checking its length, so the comment that a grid must pass ValidGrid first remains true. The start test reads up to three squares for each square and direction, which is slightly more than the old count did. With valid grids limited to 21 squares a side, I accept that for the sake of one definition.

A test should pin down agreement as well as individual values. For a few small grids, including one with lone squares and one with runs that touch both edges, each slot's place should carry a nonzero clue number, and EntryAt from each of its cells should return that place. It should also check that following cross and cross_pos from each crossed square leads back to the same cell, and that the slot order is across by row and then down by column.

@@ -2,6 +2,28 @@
 #include "fill/layout.h"
 
 namespace fill {
+
+namespace {
+
+// 0 for across and 1 for down: the index into Layout::slot_at, and also the rows moved from one
+// square of an entry to the next. The columns moved are one minus it.
+int Axis(Direction direction) { return direction == Direction::Across ? 0 : 1; }
+
+// False for a black square and for any place off the grid.
+bool Open(const Grid& grid, int row, int col) {
+  const int n = grid.size;
+  return row >= 0 && col >= 0 && row < n && col < n && grid.cells[row * n + col] != '#';
+}
+
+// An entry starts on an open square with none before it and one after it: in "..#.." at 0 and 3.
+// A lone square starts nothing.
+bool StartsEntry(const Grid& grid, int row, int col, Direction direction) {
+  const int dr = Axis(direction);
+  const int dc = 1 - dr;
+  return Open(grid, row, col) && !Open(grid, row - dr, col - dc) && Open(grid, row + dr, col + dc);
+}
+
+}  // namespace
 
 // Turns the flat, row-by-row grid string into numbered entries and answers questions about them.
 // MakeLayout and ClueNumbers index the cells unchecked, so a grid must pass ValidGrid first;
@@ -22,51 +44,42 @@
   layout.size = n;
   layout.slot_at[0].assign(static_cast<std::size_t>(n) * n, -1);
   layout.slot_at[1].assign(static_cast<std::size_t>(n) * n, -1);
-  for (int d = 0; d < 2; ++d) {
+  for (const Direction direction : {Direction::Across, Direction::Down}) {
+    const int d = Axis(direction);
     for (int line = 0; line < n; ++line) {
-      int run = 0;
-      // k goes one past the line so that a run touching the edge is closed too: in "..#.." the
-      // runs end at k = 2 and k = 5, starting at 0 and 3. The square computed for k = n is never
-      // read.
-      for (int k = 0; k <= n; ++k) {
-        const int square = d == 0 ? line * n + k : k * n + line;
-        if (k < n && grid.cells[square] != '#') {
-          ++run;
-          continue;
-        }
+      for (int k = 0; k < n; ++k) {
+        const int row = d == 0 ? line : k;
+        const int col = d == 0 ? k : line;
         // A lone square keeps -1 in slot_at, which later reads as no crossing.
-        if (run >= 2) {
+        if (StartsEntry(grid, row, col, direction)) {
           Slot slot;
-          slot.length = run;
-          const int first = k - run;
-          slot.place = d == 0 ? EntryPlace{line, first, Direction::Across}
-                              : EntryPlace{first, line, Direction::Down};
-          for (int i = first; i < k; ++i) {
-            const int cell = d == 0 ? line * n + i : i * n + line;
+          slot.place = EntryPlace{row, col, direction};
+          for (int r = row, c = col; Open(grid, r, c); r += d, c += 1 - d) {
+            const int cell = r * n + c;
             slot.cells.push_back(cell);
             // The slot is pushed after this loop, so the current size is the number it will get.
             layout.slot_at[d][cell] = static_cast<int>(layout.slots.size());
           }
+          slot.length = static_cast<int>(slot.cells.size());
           layout.slots.push_back(std::move(slot));
         }
-        run = 0;
       }
     }
   }
   // Crossings need a second pass, as the down entries are numbered after all the across ones.
   for (Slot& slot : layout.slots) {
-    const int d = slot.place.direction == Direction::Across ? 0 : 1;
+    const int d = Axis(slot.place.direction);
     slot.cross.assign(slot.length, -1);
     slot.cross_pos.assign(slot.length, -1);
     for (int p = 0; p < slot.length; ++p) {
       const int other = layout.slot_at[1 - d][slot.cells[p]];
       if (other < 0) continue;
       slot.cross[p] = other;
-      const std::vector<int>& cells = layout.slots[other].cells;
-      // For an across entry from column 1 and a down entry from row 1 meeting at row 2, column 3,
-      // p is 2 and q is 1.
-      for (int q = 0; q < static_cast<int>(cells.size()); ++q)
-        if (cells[q] == slot.cells[p]) slot.cross_pos[p] = q;
+      // The position in the other entry is the distance from its start. For an across entry from
+      // column 1 and a down entry from row 1 meeting at row 2, column 3, p is 2 and the position
+      // in the down entry is 1.
+      const EntryPlace& start = layout.slots[other].place;
+      slot.cross_pos[p] = d == 0 ? slot.place.row - start.row : slot.place.col - start.col;
     }
   }
   return layout;
@@ -76,7 +89,7 @@
 int SlotAt(const Layout& layout, const EntryPlace& place) {
   const int n = layout.size;
   if (place.row < 0 || place.col < 0 || place.row >= n || place.col >= n) return -1;
-  const int d = place.direction == Direction::Across ? 0 : 1;
+  const int d = Axis(place.direction);
   return layout.slot_at[d][place.row * n + place.col];
 }
 
@@ -84,14 +97,10 @@
   const int n = grid.size;
   std::vector<int> numbers(grid.cells.size(), 0);
   int next = 1;
-  const auto open = [&](int row, int col) {
-    return row >= 0 && col >= 0 && row < n && col < n && grid.cells[row * n + col] != '#';
-  };
   for (int row = 0; row < n; ++row)
     for (int col = 0; col < n; ++col) {
-      if (!open(row, col)) continue;
-      const bool across = !open(row, col - 1) && open(row, col + 1);
-      const bool down = !open(row - 1, col) && open(row + 1, col);
+      const bool across = StartsEntry(grid, row, col, Direction::Across);
+      const bool down = StartsEntry(grid, row, col, Direction::Down);
       // A square starting both an across and a down entry takes one number for the two.
       if (across || down) numbers[row * n + col] = next++;
     }
@@ -99,21 +108,13 @@
 }
 
 EntryPlace EntryAt(const Grid& grid, int row, int col, Direction direction) {
-  const int n = grid.size;
-  if (!ValidGrid(grid) || row < 0 || col < 0 || row >= n || col >= n ||
-      grid.cells[row * n + col] == '#')
-    return EntryPlace{-1, -1, direction};
-  const int dr = direction == Direction::Down ? 1 : 0;
+  if (!ValidGrid(grid) || !Open(grid, row, col)) return EntryPlace{-1, -1, direction};
+  const int dr = Axis(direction);
   const int dc = 1 - dr;
-  const auto open = [&](int r, int c) {
-    return r >= 0 && c >= 0 && r < n && c < n && grid.cells[r * n + c] != '#';
-  };
-  // Backs up to the first square of the run, then measures from there.
+  // Backs up to the first square of the run, the only one that can start an entry.
   int r = row, c = col;
-  while (open(r - dr, c - dc)) r -= dr, c -= dc;
-  int length = 0;
-  while (open(r + length * dr, c + length * dc)) ++length;
-  if (length < 2) return EntryPlace{-1, -1, direction};
+  while (Open(grid, r - dr, c - dc)) r -= dr, c -= dc;
+  if (!StartsEntry(grid, r, c, direction)) return EntryPlace{-1, -1, direction};
   return EntryPlace{r, c, direction};
 }
 
